The process tests leave two documented results unchecked: a run that names no terminal, and the 128 + signal status of a killed program. Please cover both, including a program that cannot start, so that a killed program cannot pass for a successful one.

RunRequest allows the terminal words to be absent, and the program then runs with this process's standard streams. The terminal test that begins here is about the launcher's report on the FIFO, which is a different way of learning the result. A direct run has no launcher, so its outcome has to come from the child itself. RunResult also has an outcome, NotStarted, that belongs to this direct form, as opposed to TerminalNotStarted.

The second gap is in the check of exitStatusOf. It passes 0x0900 and expects 9, which covers only a child that exits by itself. A function that merely shifted the wait status right by 8 would satisfy that check, yet for 0x0009, a child ended by signal 9, it would give 0 and make a killed program look successful. The header promises 128 + the signal, so the new check expects 137 for 0x0009, while 0x0900 still has to give 9.

I prefer a separate test for the direct run to another row among the terminal cases, because the comment there ties that test to the launcher and its FIFO. The new test makes three runs. A shell that writes its folder to a file and exits with 9 must give Ended and 9, and the file must name the requested folder. A shell that sends itself KILL must give Ended and 137. The path /no/such/program must give NotStarted, with exitStatus still at its default of -1. I choose KILL because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from whatever starts the tests.

The raw value and the real killed child complement each other: the first pins down the decoding alone, and the second shows that runAndWait passes the decoded status on. The callback can be empty, since these runs are about the result and not about how often whileWaiting is called. Nothing outside the tests has to change, because the expectations follow from what the headers already state.

@@ -136,6 +136,25 @@
     EXPECT_EQ(posix::spawn({folder / "plain"}, folder.path()), -1);
     EXPECT_EQ(posix::findProgram("sh").empty(), false);
     EXPECT_EQ(posix::findProgram("no-such-program-velmora"), "");
+}
+
+// Without a terminal there is no launcher to report, so the result comes from the program's own end.
+TEST(PosixServices, ARunWithoutATerminalGivesTheProgramsOwnStatus) {
+    TempFolder folder;
+    const auto run = [&](const std::vector<std::string>& words) {
+        return posix::runAndWait({words, folder.path(), {}}, [] {});
+    };
+    const RunResult ended = run({"/bin/sh", "-c", "pwd > where; exit 9"});
+    EXPECT_EQ(ended.outcome, RunResult::Outcome::Ended);
+    EXPECT_EQ(ended.exitStatus, 9);
+    EXPECT_EQ(readFile(folder / "where"), folder.path() + "\n");
+    // KILL cannot be ignored, so the shell surely ends by signal 9, which is told as 128 + 9.
+    const RunResult killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.outcome, RunResult::Outcome::Ended);
+    EXPECT_EQ(killed.exitStatus, 137);
+    const RunResult missing = run({"/no/such/program"});
+    EXPECT_EQ(missing.outcome, RunResult::Outcome::NotStarted);
+    EXPECT_EQ(missing.exitStatus, -1);
 }
 
 // A "terminal" that runs its command at once stands in for an emulator: the
@@ -195,6 +214,8 @@
     EXPECT_EQ(posix::runForOutput({"/no/such/program"}), std::nullopt);
     // A raw wait status holds the exit code in its second byte: 0x0900 shifted right by 8 is 9.
     EXPECT_EQ(posix::exitStatusOf(0x0900), 9);
+    // A signal stands in the low bits instead, where the shift alone would give 0, a success.
+    EXPECT_EQ(posix::exitStatusOf(0x0009), 137);
 }
 
 // A program that does not answer in time is ended, with what it started, and
